The tests for vertical motion mostly check one direction or the non-extending form of a command. Selecting by pages is not tested at all. Selecting up and down has few cases, and adding a selection above has fewer than adding below. A mistake in one of these counterparts could pass unnoticed. Please cover extending by rows and by pages, adding above, splitting backward and multiple selections, and motion, paging and scrolling over soft-wrapped rows. Also cover further jumps to a line and steps between diff hunks. Existing checks must stay, and editor behaviour must not change.

The commands under test come in pairs: up and down, moving and extending, adding above and adding below, next and previous. A test that pins one half says little about the other, because the halves differ in sign, in which end of a selection they read, and in what they do at the edge of the text. My aim is to give the untested halves their own expectations without touching the editor.

The command table is the natural place for most of this, since a case there is one row of marked text, commands and expected text. At present the row type is an anonymous struct local to `CommandTable`, and the loop that calls `run_view` sits at the end of the same test. More themes would mean one very long table or copies of the struct and the loop. I therefore give the row type a name, `ViewCase`, and move the loop into `expect_view_cases`. The existing rows keep their text, and each is still compared through `run_view` with its name printed on failure.

I considered appending every new row to the single table. That needs fewer lines, but a failure would then be reported under one test name whether it concerned extension, wrapping or splitting. Three further tests with a shared helper keep the report specific and leave the comment above the first table about the cases it explains.

For extension, the rule to pin is that only the head moves. Take `a«b»\ncd`, where the anchor is at 1 and the head at 2. Select down has to give `a«b\ncd»`, with the head at column 2 of the next row and the anchor still at 1. The plain down command collapses a selection first, so an implementation that shared too much between the two would lose the anchor here. A backward selection, and one whose head crosses its anchor, check the same rule from the other side.

The goal also needs checking while extending. From column 6 of `abcdef`, two select-down steps pass over `ab` and should put the head at column 6 of `abcdefgh`, so the result is `abcdef«\nab\nabcdef»gh`. If the goal were recomputed from the short line, the head would stop at column 2 instead.

Under soft wrap, a row is not a line. With a width of 4, `abcdefghij` takes the rows `abcd`, `efgh` and `ij`. Starting at column 3, three down moves visit offset 7, then the end of `ij`, then column 3 of the next line. That one case covers a goal kept across a short wrapped row and across a line break. I avoid expectations at the exact end of a full wrapped row, because that offset is also the start of the next row, and which row it belongs to is a separate question.

`move_vertically` also takes a delta of several rows, so I add a small command factory, `vertically_by`, that makes one call with a given delta and `Extend` value. With a width of 4, a delta of 3 from offset 1 has to land on column 1 of the following line, since it counts display rows. An implementation that counted buffer lines would run past the end of that two-line text.

Adding above gets the mirror of the column and span cases. There is also a case that adds above and then below from a single caret, which shows that each command starts from the outermost selection on its own side. The separate test for adding below puts carets on `b` and `d` and makes the first one primary. The new caret must land on `e`, at offset 9 with a goal of 10.0, and become primary at index 2. Starting from the primary would put it on `c`, so the test tells the two rules apart.

For splitting, the present rows visible in the table all use forward selections. A backward one must give the same carets, since the end of the selected part of each line does not depend on where the head is. I also include a blank line inside the selection, which should receive its own caret, and two selections split by one command.

The single-line test already extends upwards and sees the head go to 0 with the anchor at 2. Extending down next should send the head to 3 and leave the anchor, which gives `ab«c»`. The counterpart for editors of several lines matters too: `vertical.h` says that only a single-line editor leaves the keys to the views around it. So a full editor and an auto-height one should both return `Handled::Yes` and actually move the caret.

Paging needs three tests. In the first, 42 visible rows give a page of 40, so selecting a page up from row 60 puts the head on row 20 while the anchor stays. A page down returns the head to the anchor, and a further one passes row 99 and ends at the text size. In the second, a page up from column 7 of `line 45` stops at column 6 of `line 5`, and a page down comes back to column 7. In the third, a page counts wrapped rows. I do not assert the scroll position after selecting by pages, because whether those commands also move the view has no stated contract that I can rely on.

Scrolling over wrapped lines is worth its own test because the position is a pair of line and row. With two lines of three rows each and one of a single row, three steps down must give line 1, row 0, and one step up must give line 0, row 2. Seven rows with two shown put the limit at line 1, row 2. The test also checks that none of this emits an event.

The present rows for jumping to a line clamp the line and the column mostly one at a time. I add both together: line 0 with column 3 ends after `ab`, and line 9 with column 9 ends after `x` on the last line. Column 1 on the indented line has to mean its first byte, not its indentation end. A separate case checks that a jump leaves one caret when a selection and a caret existed before.

For diff hunks, a walk over three hunks in each direction shows that none is skipped, and a start inside a hunk shows that the next step goes to the following one. I leave out stepping back from inside a hunk, since it is open whether that means the start of the same hunk or the one before. With no hunks at all, both commands should leave the caret and the event list alone. Finally, the test without a view gains extending forms, so that the fallback of bytes as columns is pinned for them as well. All these expectations rest on the declared contracts and on the symmetry with existing checks, so they still have to be confirmed by running the suite.

@@ -57,12 +57,41 @@
 const Command above = action(&add_selection_above);
 const Command split = action(&split_selection_into_lines);
 
+// One call that moves by several rows, as opposed to several commands of one row each.
+Command vertically_by(std::int64_t delta, Extend extend)
+{
+    return [=](Editor& e, auto& cx) { move_vertically(e, delta, extend, cx); };
+}
+
+// One row of a command table: the marked text before, the commands, and the marked text after.
+struct ViewCase {
+    const char* name;
+    const char* before;
+    std::vector<Command> commands;
+    const char* after;
+    // Columns per row, with 0 for no wrapping. A width of 4 cuts "abcdefghij" into "abcd",
+    // "efgh" and "ij", so down from offset 1 lands on offset 5, and up from column 1 of the
+    // next line lands on offset 9, in the row "ij".
+    std::uint64_t wrap = 0;
+};
+
+void expect_view_cases(const std::vector<ViewCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(run_view(c.before, c.commands, c.wrap), c.after) << c.name;
+}
+
 std::string lines(std::size_t count)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
     return text;
+}
+
+std::uint64_t caret_column(const Harness& h)
+{
+    return h.read().buffer().text().offset_to_point(h.read().selections().primary().head).column;
 }
 
 std::uint64_t caret_line(const Harness& h)
@@ -79,16 +108,7 @@
     // selection over several lines uses the columns of its two ends; both are 1 in "a«bc\nd»e", so
     // a plain caret is added at column 1. Splitting leaves a caret at the end of the selected part
     // of each line, which for a selection ending at a line start is that start.
-    const struct {
-        const char* name;
-        const char* before;
-        std::vector<Command> commands;
-        const char* after;
-        // Columns per row, with 0 for no wrapping. A width of 4 cuts "abcdefghij" into "abcd",
-        // "efgh" and "ij", so down from offset 1 lands on offset 5, and up from column 1 of the
-        // next line lands on offset 9, in the row "ij".
-        std::uint64_t wrap = 0;
-    } cases[] = {
+    expect_view_cases({
         {"up keeps the column", "ab\ncd|e", {up}, "ab|\ncde"},
         {"up on the first row goes to 0, down comes back", "ab|c\nabcd", {up, down}, "abc\nab|cd"},
         {"down on the last row goes to the end", "a|bc", {down}, "abc|"},
@@ -115,9 +135,67 @@
         {"split a multi-line selection", "a«b\ncd\ne»f", {split}, "ab|\ncd|\ne|f"},
         {"split a selection within a line", "«ab»c", {split}, "ab|c"},
         {"split whole lines", "«ab\ncd\n»ef", {split}, "ab|\ncd|\n|ef"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_view(c.before, c.commands, c.wrap), c.after) << c.name;
+    });
+}
+
+TEST(VerticalMotion, ExtendingMovesOnlyTheHead)
+{
+    // Unlike up and down, the extending commands never collapse a selection first: the anchor
+    // stays where it was and the head moves from its own column.
+    expect_view_cases({
+        {"select down on the last row goes to the end", "a|bc", {extend_down}, "a«bc»"},
+        {"select up on the first row goes to 0", "ab|c\nabcd", {extend_up}, "»ab«c\nabcd"},
+        {"a selection grows from its head", "a«b»\ncd", {extend_down}, "a«b\ncd»"},
+        {"a backward selection grows from its head", "ab\nc»d«", {extend_up}, "a»b\ncd«"},
+        {"the head crosses the anchor", "ab\na«b»\ncd", {extend_up}, "ab»\na«b\ncd"},
+        {"goal survives a short line",
+         "abcdef|\nab\nabcdefgh",
+         {extend_down, extend_down},
+         "abcdef«\nab\nabcdef»gh"},
+        {"every head moves", "a|b\ncd\ne|f\ngh", {extend_down}, "a«b\nc»d\ne«f\ng»h"},
+        {"select up inside a wrapped line", "abcde|fghij", {extend_up}, "a»bcde«fghij", 4},
+        {"several wrapped rows in one call",
+         "a|bcdefghij\nxy",
+         {vertically_by(3, Extend::Yes)},
+         "a«bcdefghij\nx»y",
+         4},
+    });
+}
+
+TEST(VerticalMotion, WrappedRowsCountAsRows)
+{
+    // From column 3 the goal passes the row "efgh" at offset 7 and the short row "ij", where the
+    // caret stops at the end, and is met again on the first row of the next line.
+    expect_view_cases({
+        {"up over the line break and back", "abcdefghij\nx|y", {up, down}, "abcdefghij\nx|y", 4},
+        {"a short wrapped row stops the caret", "abc|defghij\nabcdef", {down, down}, "abcdefghij|\nabcdef", 4},
+        {"goal survives a short wrapped row", "abc|defghij\nabcdef", {down, down, down}, "abcdefghij\nabc|def", 4},
+        {"three rows down in one call",
+         "a|bcdefghij\nxy",
+         {vertically_by(3, Extend::No)},
+         "abcdefghij\nx|y",
+         4},
+        {"two rows up in one call", "abcdefghi|j", {vertically_by(-2, Extend::No)}, "a|bcdefghij", 4},
+        {"add above on a wrapped line", "abcde|fghij", {above}, "a|bcde|fghij", 4},
+        {"add below from the last wrapped row", "abcdefghi|j\nxy", {below}, "abcdefghi|j\nx|y", 4},
+    });
+}
+
+TEST(VerticalMotion, AddingAboveAndSplittingSeveral)
+{
+    expect_view_cases({
+        {"add above in a column",
+         "0123456789abc\n0123\n0123456789|abc",
+         {above, above},
+         "0123456789|abc\n0123|\n0123456789|abc"},
+        {"add above keeps the span", "abcdefg\nab«cde»fg", {above}, "ab«cde»fg\nab«cde»fg"},
+        {"add below from the lowest", "|ab\nab\n|ab\nab", {below}, "|ab\nab\n|ab\n|ab"},
+        // The second command starts from the lowest caret, not from the one just added on top.
+        {"add above, then below", "ab\na|b\nab", {above, below}, "a|b\na|b\na|b"},
+        {"split a backward selection", "a»b\ncd\ne«f", {split}, "ab|\ncd|\ne|f"},
+        {"split over a blank line", "«ab\n\ncd»", {split}, "ab|\n|\ncd|"},
+        {"split two selections", "«ab\ncd»\n«ef\ngh»", {split}, "ab|\ncd|\nef|\ngh|"},
+    });
 }
 
 TEST(VerticalMotion, AddingAtTheEdgesDoesNothing)
@@ -148,6 +226,21 @@
     EXPECT_EQ(set.primary(), (text::Selection{10.0, 5, 5}));
 }
 
+TEST(VerticalMotion, SelectionAddedBelowBecomesPrimaryWithTheGoal)
+{
+    Harness h;
+    load_view(h, "a\nb\nc\nd\ne\nf");
+    // Carets after "b" and "d", with the upper one primary. Starting from the primary would put
+    // the new caret on "c"; starting from the lowest one puts it on "e".
+    h.select({caret(3), caret(7)}, 0);
+    h.update([](Editor& e, auto& cx) { add_selection_below(e, cx); });
+    const auto& set = h.read().selections();
+    ASSERT_EQ(set.selections().size(), 3u);
+    EXPECT_EQ(set.primary_index(), 2u);
+    // Line "e" starts at offset 8, so its end is 9, and column 1 is an x of 10.0.
+    EXPECT_EQ(set.primary(), (text::Selection{10.0, 9, 9}));
+}
+
 TEST(VerticalMotion, SplitKeepsCaretsWithGoalsAndMakesTheLastPrimary)
 {
     Harness h("ab\ncd\nef");
@@ -177,6 +270,21 @@
     // Extending is still handled in a single-line field: with no row above, the head goes to 0 and
     // the anchor stays at 2.
     EXPECT_EQ(marked_state(h), "»ab«c");
+    h.update([](Editor& e, auto& cx) { select_down(e, cx); });
+    // With no row below, the head goes to the end, and the anchor is still at 2.
+    EXPECT_EQ(marked_state(h), "ab«c»");
+}
+
+TEST(VerticalMotion, EditorsOfSeveralLinesTakeUpAndDown)
+{
+    for (const auto& mode : {EditorMode::full(), EditorMode::auto_height(5)}) {
+        Harness h("", mode);
+        load_view(h, "a|b\ncd");
+        h.update([](Editor& e, auto& cx) { EXPECT_EQ(move_down(e, cx), Handled::Yes); });
+        EXPECT_EQ(marked_state(h), "ab\nc|d");
+        h.update([](Editor& e, auto& cx) { EXPECT_EQ(move_up(e, cx), Handled::Yes); });
+        EXPECT_EQ(marked_state(h), "a|b\ncd");
+    }
 }
 
 TEST(Paging, PageIsVisibleRowsLessTwo)
@@ -218,6 +326,69 @@
     EXPECT_EQ(h.read().selections().primary().head, h.read().buffer().text().size());
     // Clamped: the last line sits on the last full row.
     EXPECT_EQ(h.read().view().top_line, 100u - 42u);
+}
+
+TEST(Paging, SelectingByPagesKeepsTheAnchor)
+{
+    Harness h;
+    h.open(text::Buffer(lines(100)));
+    load_view(h, marked_state(h), 0, 42);
+    h.update([](Editor& e, auto& cx) {
+        go_to_line(e, 61, 3, cx);
+        select_page_up(e, cx);
+    });
+    // A page of 40 rows takes the head from row 60 to row 20, in the same column.
+    const auto anchor = h.read().buffer().line_start(60) + 2;
+    EXPECT_EQ(h.read().selections().primary().anchor, anchor);
+    EXPECT_EQ(caret_line(h), 20u);
+    EXPECT_EQ(caret_column(h), 2u);
+
+    h.update([](Editor& e, auto& cx) { select_page_down(e, cx); });
+    EXPECT_EQ(h.read().selections().primary().anchor, anchor);
+    EXPECT_EQ(h.read().selections().primary().head, anchor);
+
+    // Another page would end on row 100, past the last row 99, so the head goes to the end.
+    h.update([](Editor& e, auto& cx) { select_page_down(e, cx); });
+    EXPECT_EQ(h.read().selections().primary().anchor, anchor);
+    EXPECT_EQ(h.read().selections().primary().head, h.read().buffer().text().size());
+}
+
+TEST(Paging, GoalSurvivesAShortRowAndTheStartOfTheText)
+{
+    Harness h;
+    h.open(text::Buffer(lines(100)));
+    load_view(h, marked_state(h), 0, 42);
+    h.update([](Editor& e, auto& cx) {
+        // The end of "line 45", at column 7. "line 5", one page up, has only 6 columns.
+        go_to_line(e, 46, 8, cx);
+        page_up(e, cx);
+    });
+    EXPECT_EQ(caret_line(h), 5u);
+    EXPECT_EQ(caret_column(h), 6u);
+    h.update([](Editor& e, auto& cx) { page_down(e, cx); });
+    EXPECT_EQ(caret_line(h), 45u);
+    EXPECT_EQ(caret_column(h), 7u);
+
+    // The second page up passes the first row and goes to 0, which does not change the goal.
+    h.update([](Editor& e, auto& cx) {
+        page_up(e, cx);
+        page_up(e, cx);
+    });
+    EXPECT_EQ(h.read().selections().primary().head, 0u);
+    h.update([](Editor& e, auto& cx) { page_down(e, cx); });
+    EXPECT_EQ(caret_line(h), 40u);
+    EXPECT_EQ(caret_column(h), 7u);
+}
+
+TEST(Paging, PagesCountWrappedRows)
+{
+    Harness h;
+    // Five visible rows give a page of 3, which is all the rows of the first line at width 4.
+    load_view(h, "a|bcdefghij\nabcdefghij", 4, 5);
+    h.update([](Editor& e, auto& cx) { page_down(e, cx); });
+    EXPECT_EQ(marked_state(h), "abcdefghij\na|bcdefghij");
+    h.update([](Editor& e, auto& cx) { page_up(e, cx); });
+    EXPECT_EQ(marked_state(h), "a|bcdefghij\nabcdefghij");
 }
 
 TEST(Scrolling, ScrollCommandsMoveOnlyTheView)
@@ -291,6 +462,32 @@
     });
     EXPECT_EQ(h.read().view().top_line, 0u);
     EXPECT_EQ(h.read().view().top_row, 2u);
+}
+
+TEST(Scrolling, StepsPassFromOneWrappedLineToTheNext)
+{
+    using Top = std::pair<std::uint64_t, std::uint64_t>;  // line, wrapped row within it
+    Harness h;
+    load_view(h, "|abcdefghij\nabcdefghij\nab", 4, 2);
+    const auto top = [&] { return Top{h.read().view().top_line, h.read().view().top_row}; };
+    h.update([](Editor& e, auto& cx) {
+        for (int i = 0; i < 3; ++i)
+            scroll_down(e, cx);
+    });
+    // The first line has three rows, so the third step reaches the start of the second line.
+    EXPECT_EQ(top(), (Top{1, 0}));
+    h.update([](Editor& e, auto& cx) { scroll_up(e, cx); });
+    EXPECT_EQ(top(), (Top{0, 2}));
+    // Two visible rows give a page of one row.
+    h.update([](Editor& e, auto& cx) { scroll_page_down(e, cx); });
+    EXPECT_EQ(top(), (Top{1, 0}));
+    h.update([](Editor& e, auto& cx) {
+        for (int i = 0; i < 5; ++i)
+            scroll_down(e, cx);
+    });
+    // Seven rows in all, two shown: the top stops at the sixth row, the last of the second line.
+    EXPECT_EQ(top(), (Top{1, 2}));
+    EXPECT_TRUE(h.events.empty());
 }
 
 TEST(Scrolling, CenterCursorAndToggleSoftWrap)
@@ -335,6 +532,9 @@
         {9, std::nullopt, "ab\n  cd\n|\xC3\xA9x"},
         {3, 2, "ab\n  cd\n|\xC3\xA9x"},  // inside "é": back to its start
         {3, 3, "ab\n  cd\n\xC3\xA9|x"},
+        {2, 1, "ab\n|  cd\n\xC3\xA9x"},  // column 1 is the first byte, not the indentation end
+        {0, 3, "ab|\n  cd\n\xC3\xA9x"},
+        {9, 9, "ab\n  cd\n\xC3\xA9x|"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -343,6 +543,14 @@
         EXPECT_EQ(marked_state(h), c.after) << c.line;
         EXPECT_TRUE(h.read().autoscroll_requested());
     }
+}
+
+TEST(GoToLine, LeavesASingleCaret)
+{
+    Harness h;
+    load_view(h, "«ab»\nc|d\nef");
+    h.update([](Editor& e, auto& cx) { go_to_line(e, 3, 2, cx); });
+    EXPECT_EQ(marked_state(h), "ab\ncd\ne|f");
 }
 
 TEST(GoToLine, CentresTheLineAndSelectAndRevealStaysThere)
@@ -394,6 +602,44 @@
     EXPECT_EQ(caret_line(h), 10u);
 }
 
+TEST(DiffHunks, StepsVisitEachHunkInBothDirections)
+{
+    Harness h;
+    h.open(text::Buffer(lines(30)));
+    load_view(h, marked_state(h), 0, 10);
+    h.update([](Editor& e, auto&) {
+        e.set_diff_hunks({{2, 4, DiffHunk::Kind::Added},
+                          {10, 12, DiffHunk::Kind::Added},
+                          {20, 20, DiffHunk::Kind::Deleted}});
+    });
+    for (const auto row : {2u, 10u, 20u}) {
+        h.update([](Editor& e, auto& cx) { next_diff_hunk(e, cx); });
+        EXPECT_EQ(caret_line(h), row);
+    }
+    for (const auto row : {10u, 2u}) {
+        h.update([](Editor& e, auto& cx) { previous_diff_hunk(e, cx); });
+        EXPECT_EQ(caret_line(h), row);
+    }
+    h.update([](Editor& e, auto& cx) {
+        // Row 11 lies inside the second hunk, whose start is already behind the caret.
+        go_to_line(e, 12, std::nullopt, cx);
+        next_diff_hunk(e, cx);
+    });
+    EXPECT_EQ(caret_line(h), 20u);
+}
+
+TEST(DiffHunks, WithoutHunksNothingHappens)
+{
+    Harness h;
+    load_view(h, "ab\nc|d\nef");
+    h.update([](Editor& e, auto& cx) {
+        next_diff_hunk(e, cx);
+        previous_diff_hunk(e, cx);
+    });
+    EXPECT_EQ(marked_state(h), "ab\nc|d\nef");
+    EXPECT_TRUE(h.events.empty());
+}
+
 TEST(VerticalMotion, WithoutAViewBytesAreColumns)
 {
     // Column 3 does not exist in "ab", so the caret stops at its end. Moving two rows in one call
@@ -401,4 +647,7 @@
     EXPECT_EQ(run_marked("abc\nab\nabc|", action(&move_up)), "abc\nab|\nabc");
     EXPECT_EQ(run_marked("abc|\nab\nabc", [](Editor& e, auto& cx) { move_vertically(e, 2, Extend::No, cx); }),
               "abc\nab\nabc|");
-}
+    // Extending measures the same way and leaves the anchor behind.
+    EXPECT_EQ(run_marked("abc\nab\nabc|", action(&select_up)), "abc\nab»\nabc«");
+    EXPECT_EQ(run_marked("abc|\nab\nabc", vertically_by(2, Extend::Yes)), "abc«\nab\nabc»");
+}
